When the log file accepts the beginning of a line and then refuses the rest, for example because the disk fills up, that beginning stays at the end of the file without a line break. Once writing works again, the next line continues it directly, so two unrelated messages read as one and the second no longer starts with its category. After such a failure, the incomplete beginning should disappear from the log file, so that the next line starts cleanly. Anything that another writer has already appended behind it must survive. A failed line must still not stop later lines from being tried.

The loop in `writeToFile` hands the line to `write` and advances `p` and `left` by however many bytes were accepted. An interrupted call is repeated, and any other failure, or a result of 0, leaves the loop. That exit is right for the descriptor, which stays open so that the next line can try again. It ignores, however, that earlier rounds of the same loop may already have put bytes into the file. Those bytes stay there without the closing "\r\n".

Take a log file of 100 bytes that may grow to 110, and the line "[Filed] second". With its line ending it has 16 bytes. The first `write` accepts 10 of them, "[Filed] se", the second one fails, and the present loop breaks with the file at 110 bytes. If space is freed and "[Filed] third" comes next, the file then contains "[Filed] se[Filed] third" as one line. A reader, or a tool that splits the log at line breaks, takes that for a single message.

I want the fragment removed at the moment of failure. The obvious alternative is to remember that the last line is unfinished and to start the next one with "\r\n". That needs state that outlives the call, which means a new member in the class declaration, and it still leaves half a message in the log. Writing the "\r\n" immediately after the failure is no better, because the write has just failed for lack of room and the terminator would most likely fail too. Shortening a file needs no additional room, so `ftruncate` is the operation that should still work in this situation.

To shorten the file I have to know where the line began. The size before the write is not reliable, because another process may append between my looking and my writing. After an append, though, the file position stands directly behind the bytes just written, so the position after the first accepted part minus the length of that part is the true start. This relies on `AppendRegularFile` opening the descriptor in append mode, which is what its description says, and probably means `O_APPEND`. In the example, `lseek` answers 110, `written` is 10 and `lineStart` becomes 100. When the next `write` fails, `taken` is 10, the file size of 110 equals 100 plus 10, and the file goes back to 100 bytes. "[Filed] third" then starts a line of its own.

The size comparison protects other writers. If someone else appends 30 bytes after my fragment, the size is 140 and not 110, so the file is left alone. The same holds if the foreign bytes land between two of my accepted parts, because the size then exceeds `lineStart` plus `taken` as well. In those cases the fragment stays, which is better than deleting a message that is not mine. A small window remains between `fstat` and `ftruncate`, in which a foreign append could still be cut. Closing it would need a lock that all writers honour, and I consider that out of proportion for a diagnostic log.

If the very first `write` fails, nothing was accepted, `lineStart` is still -1 and the helper returns without touching the file. A failing `lseek` also gives a negative start and ends the same way. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, as the loop already does for `write`. Any other failure of it leaves the fragment in place, which is today's result.

The visible cost is that the beginning of a failed line is no longer in the file. I accept that, since half a message without its end is of little use and does harm to the line after it. A line accepted in several parts that all succeed is still written completely. Each line now costs one additional `lseek`, which is negligible beside the write itself.

A test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current file size, and log a line that does not fit. It should find the file exactly as before. After raising the limit again, the next line should follow directly behind the last complete one. A second case should let a line fail with no room at all and check that the existing content is unchanged.

@@ -4,7 +4,8 @@
  * and the handler unpacks the record for one of the public logging methods. Only TraceLine
  * consults the category switches and can reach the file; Error and FailedHResult go to the sink
  * and the message box regardless. Switches and the file descriptor are obtained at first use and
- * kept for the observer's lifetime.
+ * kept for the observer's lifetime. A line that the file accepts only in part is cut off again, so
+ * that the next line does not continue it.
  */
 #include "zafcore/core/LogObserver.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,22 @@
 {
     // Building a std::string from a null pointer is undefined, and records may carry null texts.
     return text ? text : "";
+}
+
+// Takes the beginning of an unfinished line off the end of the file. The line starts at lineStart,
+// and taken bytes of it were accepted; a negative lineStart means that there is nothing to remove.
+void cutUnfinishedLine(int file, off_t lineStart, std::size_t taken)
+{
+    struct stat info;
+    if (lineStart < 0 || fstat(file, &info) != 0)
+        return;
+    // Any other size means that another writer has appended in the meantime. Its text must not be
+    // cut, so the fragment stays.
+    if (info.st_size != lineStart + static_cast<off_t>(taken))
+        return;
+    // An interrupted call is repeated; any other failure leaves the fragment in place.
+    while (ftruncate(file, lineStart) != 0 && errno == EINTR)
+        continue;
 }
 } // namespace
 
@@ -170,6 +188,8 @@
     const std::string text = line.narrow() + "\r\n";
     const char *p = text.data();
     std::size_t left = text.size();
+    // Where the line begins in the file; known once its first bytes are accepted.
+    off_t lineStart = -1;
     // A write may accept only part of the bytes: if 12 of 20 are taken, the next round starts at
     // offset 12 with 8 left. An interrupted call is repeated.
     while (left > 0)
@@ -177,10 +197,17 @@
         const ssize_t written = write(mLogFile, p, left);
         if (written < 0 && errno == EINTR)
             continue;
-        // Any other failure gives up on the rest of this line only; the descriptor stays open and
-        // the next line tries again.
+        // Any other failure gives up on this line only and removes what the file already has of it;
+        // the descriptor stays open and the next line tries again.
         if (written <= 0)
+        {
+            cutUnfinishedLine(mLogFile, lineStart, text.size() - left);
             break;
+        }
+        // An append leaves the file position right behind its bytes, wherever the end of the file
+        // was at that moment. A size taken before the write could be outdated by another writer.
+        if (left == text.size())
+            lineStart = lseek(mLogFile, 0, SEEK_CUR) - written;
         p += written;
         left -= static_cast<std::size_t>(written);
     }
